The rules behind the task commands are harder to follow than they need to be. UpdateTaskCommandStates sets Cancel from the status and may then overrule it a few lines later, tests the row count where the row position already settles the answer, and spells out Properties, Previous and Next once with a selection and once without. SelectedTaskKey also keeps its own copy of the range test that HasSelection already makes, so the two could drift apart. Please simplify this so that each rule is stated once. Which commands are enabled, and which key is returned, must stay exactly the same.

UpdateTaskCommandStates copies the previous states and then splits on selection.HasSelection(). The selected branch works out previous and next, derives resume, hold and cancel from the status, and sets properties to true. The other branch sets the same six flags to false. The results are right, but a reader has to combine several separate assignments to learn what one flag ends up as.

The clearest case is cancel. When there is a status, cancel is first set to the absence of kCompleteMark, and a later statement switches it off if resume is on. Since resume has just been set from kHoldMark, the final value of cancel is "no hold mark and no complete mark", which is exactly the expression already used for hold. So whenever the status is read, hold and cancel are always equal, and the present lines hide that fact. I want to compute the condition once and assign it to both flags.

The later statement still matters in the other case. If the row is selected but the status is missing, resume, hold and cancel are inherited from previous, and cancel must still go off when resume is on. The default CommandStates has both set to true, so a selected row with no status turns cancel off while resume and hold stay on. I therefore keep that statement, but in a branch that applies only when the status could not be read, with a comment that says so.

The several variable is redundant. Inside the selected branch, HasSelection guarantees that the row is at least 0 and below row_count. A row greater than 0 then implies at least two rows, and so does a row below row_count - 1. The comparison of row_count with 2 can never change either answer, so previous and next need only their position tests combined with the selection test.

Once those two flags take the selection test directly, the no-selection branch no longer has to clear them, and properties is simply equal to that test. Only resume, hold and cancel still need explicit clearing without a selection, because they are the only flags here with three distinct situations: a status that was read, a status that was not, and no selection at all. A three-way if chain matches that shape. In previous and next, the selection test has to come first in each expression, because it is what makes dereferencing selected_row safe.

The second piece of duplication is the range test. SelectedTaskKey checks for an empty selected_row, a negative row and a row at or beyond RowCount(). HasSelection in the header checks the same limits against row_count, plus a row_count above 0 that the other limits already imply. The two agree today, but ReadTaskSelection relies on that agreement: its comment says a row without a key is also rejected by HasSelection. If one test changed without the other, a row could have Properties enabled and yet give no key.

I want HasSelection to be the only place that decides this. It needs a TaskSelection holding the view's row count and the row, and ReadTaskSelection already fills in exactly those two fields. A small file-local helper, RowSelection, can build that value for both functions. ReadTaskSelection goes on to add the status, while SelectedTaskKey only asks whether the row counts as selected.

There are two alternatives I reject. SelectedTaskKey could call ReadTaskSelection, but ReadTaskSelection calls SelectedTaskKey for the key, so the two would recurse, and a key lookup has no use for the status anyway. I could also put a shared range function beside HasSelection in the header, but that spreads a local cleanup into another file and leaves an extra name for the same rule. For the status marks, a struct carrying two booleans would be more machinery than two local variables deserve.

Take row_count 3, selected row 1 and status "Running - Hold". At present previous and next are both true, resume becomes true, hold becomes false, and cancel is set to true before the later statement turns it to false. Under the new logic held is true, so active is false, and hold and cancel are both assigned false directly. The final states are identical: resume, properties, previous and next on, hold and cancel off.

Take row_count 1, selected row 0 and status "Complete - Cancelled". Today several is false, so previous and next are off, and the status turns resume, hold and cancel off while properties is on. In the new form 0 > 0 is false and 0 < 0 is false, which gives the same two answers without the extra variable. Held is false, and active is false because the complete mark is present, so the three status flags are off as before. A text containing both marks also keeps its result, with resume on and the other two off.

The key lookup keeps its edge cases too. With two rows, row 2 and row -1 both fail HasSelection and give std::nullopt, as does an empty selected_row, while row 1 still asks RowKeyAt for row number 2. An empty view is rejected for any row. An out-of-range row still stays in the TaskSelection that ReadTaskSelection returns, without a status. The signatures do not change, so the window command code that asks for a key or updates the states needs no adjustment.

Tests should pin down the final states rather than the steps that lead to them. The most useful cases are a selected row with no status while resume was previously on and while it was off, the first, middle and last of three rows, a single row, and a status containing each mark, both or neither. For SelectedTaskKey, the limits at -1 and at the row count matter most, since its own test is what gives way to HasSelection. I also want the comments to say where the selection rule lives, so that nobody adds a second copy of it later.

@@ -1,8 +1,10 @@
 /*
  * Decides which commands are enabled from the previous states and what is selected or running.
  * ReadTaskSelection gathers the row and status, UpdateTaskCommandStates turns them into flags, and
- * IsEnabled maps a command to its flag. The task and queue updates each copy the previous states
- * and overwrite separate fields, so they can run in either order.
+ * IsEnabled maps a command to its flag. Whether a row counts as selected is decided by
+ * TaskSelection::HasSelection alone, for the flags and for SelectedTaskKey. The task and queue
+ * updates each copy the previous states and overwrite separate fields, so they can run in either
+ * order.
  */
 #include "window/command_states.h"
 
@@ -21,37 +23,43 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The task view's row count and the selected row as given, with the status left unread. The row
+// may be out of range; HasSelection tells.
+TaskSelection RowSelection(const QueueViews& views, std::optional<int> selected_row) {
+  TaskSelection selection;
+  selection.row_count = views.TaskView().RowCount();
+  selection.selected_row = selected_row;
+  return selection;
+}
+
 }  // namespace
 
 CommandStates UpdateTaskCommandStates(const CommandStates& previous,
                                       const TaskSelection& selection) {
   CommandStates states = previous;
-  if (selection.HasSelection()) {
-    const int row = *selection.selected_row;
-    const bool several = selection.row_count >= 2;
-    // With three rows, row 0 allows only next, row 1 both and row 2 only previous. A single row
-    // allows neither.
-    states.previous = several && row > 0;
-    states.next = several && row < selection.row_count - 1;
-    // A status containing "Complete" but no hold mark turns all three flags off. One with neither
-    // mark allows hold and cancel but not resume.
-    if (selection.status) {
-      const std::string& status = *selection.status;
-      states.resume = Contains(status, kHoldMark);
-      states.hold = !Contains(status, kHoldMark) && !Contains(status, kCompleteMark);
-      states.cancel = !Contains(status, kCompleteMark);
-    }
-    // A held task has to be resumed before the window can cancel it; this
-    // holds even when the status could not be read.
+  const bool selected = selection.HasSelection();
+  states.properties = selected;
+  // With three rows, row 0 allows only next, row 1 both and row 2 only previous. A single row
+  // allows neither, and so does having no selection.
+  states.previous = selected && *selection.selected_row > 0;
+  states.next = selected && *selection.selected_row < selection.row_count - 1;
+  if (selected && selection.status) {
+    // A status with the hold mark allows only resume: a held task has to be resumed before the
+    // window can cancel it. One containing "Complete" but no hold mark turns all three flags off.
+    // One with neither mark allows hold and cancel but not resume.
+    const bool held = Contains(*selection.status, kHoldMark);
+    const bool active = !held && !Contains(*selection.status, kCompleteMark);
+    states.resume = held;
+    states.hold = active;
+    states.cancel = active;
+  } else if (selected) {
+    // The status could not be read, so resume and hold keep their states. Cancel does too, unless
+    // resume is on: the task then counts as held.
     if (states.resume) states.cancel = false;
-    states.properties = true;
   } else {
     states.resume = false;
     states.hold = false;
     states.cancel = false;
-    states.properties = false;
-    states.previous = false;
-    states.next = false;
   }
   // Refresh needs no selection, so it is switched on whatever previous held.
   states.refresh = true;
@@ -93,12 +101,10 @@
 
 TaskSelection ReadTaskSelection(const QueueTables& tables, const QueueViews& views,
                                 std::optional<int> selected_row) {
-  TaskSelection selection;
-  selection.row_count = views.TaskView().RowCount();
-  selection.selected_row = selected_row;
+  TaskSelection selection = RowSelection(views, selected_row);
   const std::optional<std::string> key = SelectedTaskKey(views, selected_row);
-  // An out-of-range row also ends here. It stays in the selection, but HasSelection rejects it, so
-  // the task commands are turned off.
+  // There is no key exactly when HasSelection is false, so the task commands are turned off. An
+  // out-of-range row also ends here, and stays in the selection.
   if (!key) return selection;
   try {
     selection.status = TaskRowReader(tables, *key).Status();
@@ -110,11 +116,10 @@
 
 std::optional<std::string> SelectedTaskKey(const QueueViews& views,
                                            std::optional<int> selected_row) {
-  const VxList& view = views.TaskView();
-  if (!selected_row || *selected_row < 0 || *selected_row >= view.RowCount()) return std::nullopt;
-  // RowKeyAt is given a row number counted from 1, so selected row 0 asks for 1. The bounds test
-  // above keeps the number between 1 and RowCount().
-  return std::string(view.RowKeyAt(*selected_row + 1));
+  if (!RowSelection(views, selected_row).HasSelection()) return std::nullopt;
+  // RowKeyAt is given a row number counted from 1, so selected row 0 asks for 1. HasSelection
+  // keeps the number between 1 and RowCount().
+  return std::string(views.TaskView().RowKeyAt(*selected_row + 1));
 }
 
 }  // namespace vx::window
